A page caption pattern can only show the page's own number, through '#'. A plan set cannot be captioned "Blatt 2 von 5", which is what a reader needs to notice a missing sheet. Let patterns also contain {last}, standing for the number of the last page in the page's list, or the page's own number if it belongs to no list. Captions must also stay current: today, renumbering a list changes the page numbers but leaves '#' captions showing the old ones. Captions should follow whenever pages are renumbered, deleted or taken over from another list.

RebuildCaption walks fCaptionPattern one character at a time, replaces each '#' with the page number and copies every other character. Nothing in that loop knows about the list the page belongs to, so a pattern has no means of saying how far the numbering goes. If someone writes "Blatt # von {last}" today, page 2 of five is captioned "Blatt 2 von {last}", with the braces printed as plain text.

There is a second weakness, and the new placeholder would make it much more obvious. TprtPageList::NumberPages writes fPageNumber and fIndexItem.PageNumber directly into each page and never touches the caption. SetPageNumber does rebuild it, but NumberPages does not go through SetPageNumber. The number a page reports and the number its caption shows can therefore drift apart.

A concrete case is a single page numbered 1 with the pattern "Blatt #", whose caption is "Blatt 1". If another page ends up in front of it and NumberPages runs with FirstNumber at 1, the original page has number 2 and an index entry saying 2, but its caption is still "Blatt 1". With the new behaviour the caption becomes "Blatt 2". This is a visible change for patterns that use only '#', and it is intended.

For the total I have to choose between the count of pages and the number of the last page. NumberPages starts at FirstNumber, which need not be 1. With FirstNumber at 5 and three pages, the pages are numbered 5, 6 and 7, and a count would produce "Blatt 7 von 3". The last page's number gives "Blatt 7 von 7". When numbering starts at 1, both choices give the same text, so the last number is the better meaning.

The placeholder itself needs some care, because patterns are assembled from data. The floor plans, for example, pass "Geschoss " followed by the floor's name. A second single-character placeholder could collide with such a name and silently change a caption that is correct today. A word in braces is very unlikely to occur by accident. Any other text in braces, and an unfinished "{last" at the end of a pattern, is still copied as it stands.

I keep the treatment of '#' exactly as it is: each one becomes the whole number, so "##" on page 12 still gives "1212". The expansion moves into a small function, ExpandCaption, that takes the pattern and the two numbers. It reads the pattern once from left to right and appends to a separate string, so the inserted digits are never examined for placeholders themselves.

RebuildCaption then only has to supply the last number. It takes it from fList->GetLast(), and it falls back to the page's own number when there is no list or the list is still empty. A page outside any list with number 4 and the pattern "# / {last}" therefore gets "4 / 4". That seems the most sensible reading, since such a page is the only one in sight.

The harder part is keeping captions current, because one page's caption now depends on another page's number. GetCaption only hands out the stored string, so computing the text on request would mean changing the class declaration. I prefer to keep the stored caption and refresh the list's captions wherever the last number can move. That leaves the interface alone, and callers still get a plain reference to a finished string.

The refresh is a loop over the list in a file-local function, RefreshCaptions. It hands each page its own pattern again through SetCaptionPattern, which is the public way to have a caption rebuilt. The argument is then a reference to the very string being assigned, and std::string handles self-assignment safely. The loop looks slightly roundabout, so a comment says why it is written this way.

In NumberPages the refresh has to come after the numbering loop, not inside it. While the loop is still running, the last page carries its old number, so a caption built for the first page would show a stale total. If three pages become four, the first caption would be built before the fourth page has its final number. A separate pass afterwards avoids any dependence on that order.

SetPageNumber needs a distinction. If the page is the last one in its list, its number appears in the captions of the others, so all of them are refreshed, its own included. Otherwise only its own caption can change, and RebuildCaption is enough. A page that already points to a list but has not yet been stored in it is not what GetLast() returns, so it takes the simple branch as well.

DeleteCurrent leaves the remaining numbers alone until NumberPages runs, and I keep that. Removing the last page still changes which number is the last, though. With pages 1, 2 and 3 and the pattern "Blatt # von {last}", deleting the third should leave "Blatt 1 von 2" and "Blatt 2 von 2" straight away. Deleting the second leaves numbers 1 and 3, and the captions read "Blatt 1 von 3" and "Blatt 3 von 3" until the list is renumbered. In TakePages the last page is now one that came from the other list, so the refresh runs there too, after the emptied pointers have been cleared out. Numbers are not reassigned at that point either; the captions simply agree with whatever numbers the pages carry.

The cost is one more pass over the pages whenever NumberPages runs. That function already visits every page, and the additional work is building one short string for each. I considered refreshing only the pages whose pattern contains the new placeholder, but that would leave '#' captions stale after renumbering and would keep the discrepancy described above. Refreshing all of them gives one simple rule: a caption shows the numbers the list has now.

Tests should pin down "Blatt # von {last}" on a list of several pages, the same with FirstNumber at 5, and a page without a list. They should also check that a '#' caption follows when a page is added in front, that deleting the last page lowers the total at once, and that captions are right after TakePages, both before and after NumberPages. One case with "{other}" and a trailing "{last" should confirm that unknown text passes through. It still has to be checked that no existing test relies on a caption keeping its old number after renumbering, but I think that is improbable.

@@ -34,6 +34,53 @@
 // they are in millimetres.
 constexpr int kCentimetres = 1;
 
+// The placeholders of a caption pattern: the page's own number and the number of the last page in
+// its list, so that "Blatt # von {last}" gives "Blatt 2 von 5". The second is a word in braces
+// because patterns are put together from names, in which a single character could occur as text.
+constexpr char kNumberMark = '#';
+const std::string kLastNumberMark = "{last}";
+
+// The pattern with its placeholders replaced; any other text, also in braces, is copied. Each '#'
+// becomes the whole page number: on page 12 "Blatt #" gives "Blatt 12" and "##" gives "1212".
+// There is no way to write a literal '#'.
+std::string ExpandCaption(const std::string& pattern, int number, int lastNumber)
+{
+    const std::string numberText = std::to_string(number);
+    const std::string lastText = std::to_string(lastNumber);
+    std::string caption;
+    for (size_t i = 0; i < pattern.size();)
+    {
+        if (pattern[i] == kNumberMark)
+        {
+            caption += numberText;
+            ++i;
+        }
+        else if (pattern.compare(i, kLastNumberMark.size(), kLastNumberMark) == 0)
+        {
+            caption += lastText;
+            i += kLastNumberMark.size();
+        }
+        else
+        {
+            caption += pattern[i];
+            ++i;
+        }
+    }
+    return caption;
+}
+
+// Brings the captions of a list up to date with its page numbers. All pages are visited, because
+// the number of the last page may stand in the caption of any of them.
+void RefreshCaptions(const TprtPageList& list)
+{
+    for (int i = 0; i < list.Count(); ++i)
+    {
+        // Setting a page's own pattern again rebuilds its caption.
+        TprtPage& page = *list.GetPage(i);
+        page.SetCaptionPattern(page.GetCaptionPattern());
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- index item
@@ -118,17 +165,10 @@
 
 void TprtPage::RebuildCaption()
 {
-    fCaption.clear();
-    const std::string number = std::to_string(fPageNumber);
-    // Each '#' becomes the whole page number: on page 12 "Blatt #" gives "Blatt 12" and "##" gives
-    // "1212". There is no way to write a literal '#'.
-    for (char c : fCaptionPattern)
-    {
-        if (c == '#')
-            fCaption += number;
-        else
-            fCaption += c;
-    }
+    // The last page's number and not the page count: numbering may start above 1, and three pages
+    // from 5 on end with "7 von 7". A page without a list counts as its own last page.
+    const TprtPage* last = fList ? fList->GetLast() : nullptr;
+    fCaption = ExpandCaption(fCaptionPattern, fPageNumber, last ? last->GetPageNumber() : fPageNumber);
 }
 
 void TprtPage::SetCaptionPattern(const std::string& pattern)
@@ -141,7 +181,11 @@
 {
     fPageNumber = number;
     fIndexItem.PageNumber = number;
-    RebuildCaption();
+    // The number of the last page may stand in the captions of the others too.
+    if (fList && fList->GetLast() == this)
+        RefreshCaptions(*fList);
+    else
+        RebuildCaption();
 }
 
 void TprtPage::SetMargin(int side, double value)
@@ -427,6 +471,8 @@
         return;
     // the cursor then stands on the page that followed
     fPages.erase(fPages.begin() + std::ptrdiff_t(fCursor));
+    // Without its last page the list ends with another number.
+    RefreshCaptions(*this);
 }
 
 void TprtPageList::Clear()
@@ -451,6 +497,9 @@
     // over it.
     other.fPages.clear();
     other.fCursor = 0;
+    // The pages keep their numbers until NumberPages runs, but the list now ends with a page of
+    // the other one.
+    RefreshCaptions(*this);
 }
 
 void TprtPageList::NumberPages()
@@ -462,6 +511,9 @@
         p->fIndexItem.PageNumber = n;
         ++n;
     }
+    // Only after the loop: until then the last page still has its old number, which the captions
+    // of the pages before it would show.
+    RefreshCaptions(*this);
 }
 
 void TprtPageList::LayoutPages()
